Two table-driven tests in the form designer suite carry expectations that are never checked. In the hit-test table, the footer row names a point below the footer text, and the loop skips that row. In the move and resize table, the line row does not say where its far end should land, and the loop compares y2 with a value that suits only that row. The footer should be tested from the table, including a point beside its text. Line rows should state their own far end, and a downward move should be covered too. Otherwise the tables promise more than they test.

The footer row in the hit-test table looks like a test case but is not one. It pairs the point (25, 290) with the element {kFooterBand, 0}, while its own comment places the footer text between 282 and 286. The point is therefore 4 mm below the text, and the expectation is wrong by the row's own arithmetic. Nothing fails, because the loop skips every row whose expected band is kFooterBand. A separate call after the loop then checks the footer at (25, 284), where the text really is.

The skip is worse than the wrong point, because it applies to the band and not to one row. Anyone who adds another footer point to the table gets a green test whatever the designer returns. The cure is to put the correct point (25, 284) into the table and let the loop treat it like any other row. The separate call after the loop then becomes redundant, since the same point and the same expected element are compared inside the loop, with the coordinates in the failure message.

With the footer in the table, one more point is worth having: one at the same height but past the right end of the text. The footer text starts at the left margin of 20 and is 100 wide, so it ends at 120 on the paper. The point (150, 284) is 30 mm beyond that and should select nothing. This pins down that the hit test goes by the element's rectangle and not by the whole footer strip. I do not keep (25, 290) with an empty expectation. It is only 4 mm from the text, and how much tolerance the hit test gives a text still has to be checked, so the point with the wider distance is the safer one.

The move and resize table has a related flaw. Its Row holds x, y, w and h, but for a line the loop ignores w and h and looks at x2 and y2 instead. The expected x2 is computed as 100 + r.dx, and the expected y2 is the literal 40. The comment there admits that the 40 belongs to this one row and that another line row with a different dy needs its own value. The table therefore cannot take a second line move without a change to the loop.

Two inputs show this. The present row moves the line by 5 and -10, so its far end goes from (100, 50) to (105, 40), and both comparisons hold. A move by 10 and 20 should put the near end at (10, 70) and the far end at (110, 70). Under the present lines x2 would match, but y2 would be compared with 40 and a correct designer would fail the test. With the far end stated in the row, the first case expects (105, 40), the second expects (110, 70), and the loop compares what each row says.

I considered computing y2 as 50 + r.dy, in the manner of the x2 expression. That would handle the second move, but it keeps the line's starting position hidden in the loop and repeats the designer's arithmetic in the test. Explicit results match how the text rows already work. Putting the far end into w and h would avoid new members, but those names would then mean something different for a line. I prefer separate x2 and y2 members that default to 0, so the text rows stay exactly as they are.

The defaults need a clear comment, because a text row now carries x2 and y2 values that nobody compares, just as a line row carries w and h as zeros. What the designer does with x2 and y2 of a text is not something this table should claim. I also leave out a line pushed past the left edge. The table shows that a text stops at 0, but whether the far end of a line then stops as well would have to be checked first.

Only the tests change, and the designer itself stays as it is. The text rows keep their values and their w and h comparisons. The downward line move goes right after the upward one, so the comments that refer to the second and the last row remain true. Both new cases follow from behaviour that the existing checks already rely on: the footer text has a known place, and a move shifts both ends of a line by the same amount.

@@ -122,15 +122,14 @@
         {{35, 25}, {0, 0}},                   // inside the title
         {{60, 60.5}, {0, 1}},                 // on the line, within its grip
         {{35, 72}, {0, 2}},                   // the conditional mark
-        {{25, 290}, {kFooterBand, 0}},        // the footer (297 - 10 - 5 = 282 .. 286)
+        // The footer starts at 297 - 10 - 5 = 282. Its text is 4 high and 100 wide, so it covers
+        // 282 .. 286 down and 20 .. 120 across.
+        {{25, 284}, {kFooterBand, 0}},        // inside the footer text
+        {{150, 284}, {}},                     // in the footer, right of its text
         {{200, 200}, {}},                     // empty paper
     };
-    for (const Row &r : rows) {
-        if (r.expected.band == kFooterBand)
-            continue;
+    for (const Row &r : rows)
         EXPECT_EQ(f.designer.selectAt(r.at), r.expected) << r.at.x() << "," << r.at.y();
-    }
-    EXPECT_EQ(f.designer.selectAt({25, 284}), (ElementRef{kFooterBand, 0}));
     EXPECT_FALSE(f.designer.select(ElementRef{1, 0}));  // an element of a card not shown
     EXPECT_TRUE(f.designer.select(ElementRef{0, 1}));
 }
@@ -138,14 +137,24 @@
 TEST(FormDesigner, MovesAndResizesWithinTheFormat)
 {
     // The expected x, y, w and h are the stored element values in band coordinates, not paper
-    // positions. For a line w and h are not compared.
-    struct Row { const char *what; ElementRef ref; bool move; double dx, dy; double x, y, w, h; };
+    // positions. A line is described by its two ends: its rows add the far end as x2 and y2, and
+    // their w and h are not compared.
+    struct Row {
+        const char *what;
+        ElementRef ref;
+        bool move;
+        double dx, dy;
+        double x, y, w, h;
+        double x2 = 0, y2 = 0;  // compared for a line only
+    };
     // In the second row 10 - 50 would be -40, so both coordinates stop at 0 and the size stays 80
     // by 10. In the last row 30 - 100 and 5 - 100 both end at 1, and the corner stays at 10, 60.
     const Row rows[] = {
         {"text right down", {0, 0}, true, 1.5, 2, 11.5, 12, 80, 10},
         {"text past the corner stops at 0", {0, 0}, true, -50, -50, 0, 0, 80, 10},
-        {"line moves both ends", {0, 1}, true, 5, -10, 5, 40, 0, 0},
+        // The line runs level from 0, 50 to 100, 50, so both ends share one y after a move too.
+        {"line moves both ends up", {0, 1}, true, 5, -10, 5, 40, 0, 0, 105, 40},
+        {"line moves both ends down", {0, 1}, true, 10, 20, 10, 70, 0, 0, 110, 70},
         {"text grows", {0, 0}, false, 5, 2, 10, 10, 85, 12},
         {"text never shrinks below 1 mm", {0, 2}, false, -100, -100, 10, 60, 1, 1},
     };
@@ -159,11 +168,9 @@
         EXPECT_DOUBLE_EQ(e->x, r.x) << r.what;
         EXPECT_DOUBLE_EQ(e->y, r.y) << r.what;
         if (e->kind == Element::Kind::Line) {
-            // The far end moves by the same amount as the near one, 100 + 5 = 105 across and 50 -
-            // 10 = 40 down, so the line stays level. The 40 below belongs to this one row; another
-            // line row with a different dy needs its own value.
-            EXPECT_DOUBLE_EQ(e->x2, 100 + r.dx) << r.what;
-            EXPECT_DOUBLE_EQ(e->y2, 40) << r.what;
+            // The far end moves by the same amount as the near one; each row states where it lands.
+            EXPECT_DOUBLE_EQ(e->x2, r.x2) << r.what;
+            EXPECT_DOUBLE_EQ(e->y2, r.y2) << r.what;
         } else {
             EXPECT_DOUBLE_EQ(e->w, r.w) << r.what;
             EXPECT_DOUBLE_EQ(e->h, r.h) << r.what;
